When the column count of the character grid changes, the grid loses its place. The rows are wrapped again but the scroll position still counts rows, so widening or narrowing the window puts different characters at the top, and a selected character that was in view can leave it. Changing the font on a visible grid has a similar effect: it jumps back to the selected character even when the user had scrolled elsewhere.

After a new layout, the grid should show about the same characters at the top as before, and a selected character that was fully in view should stay in view.

The grid is one list of code points wrapped at a column count that follows the viewport width. A row number therefore has a meaning only together with the column count. `resizeCells()` computes the columns for the current width, hands them to `m_model->setColumnCount()`, sets the section sizes and calls `updateGeometries()`. None of these steps carries the scroll position over into the new wrapping, so the view stays at the same row number, and that row now holds other characters.

Take a grid of 40 columns whose top row is row 5, which starts at position 200 of the list. The window is widened until 50 columns fit. Under the present lines the view still starts at row 5, and that row now begins at position 250. Going the other way, to 20 columns, row 5 begins at position 100. The further down the user has scrolled, the larger the jump, and in a list of tens of thousands of characters it covers many screens.

The `setChar(remembered)` call near the end of `resizeCells()` looks as if it might repair this, but it does not. The model keeps persistent indexes on their characters when it rewraps, so the current index is already the right cell when `setChar()` runs. `setCurrentIndex()` with the index that is already current changes nothing, and the view scrolls only when the current cell changes. The call matters after a new model or a reset, when there is no current cell.

`setFont()` fails differently. `m_model->setFont(font)` resets the model, which drops the current index. The following `resizeCells()` makes the remembered character current again, and this time it is a real change, so the view scrolls to that cell. Somebody who selected a character, scrolled far away from it and then picked another font is taken back to the selection.

The scroll position has to be remembered in terms that survive the rewrap, which means a position in the list instead of a row. `position()` on the model already gives that for a cell. I record the position of the first cell of the top row, plus whether the current cell's row is completely inside the viewport. Both are read before anything changes and applied once the new geometry is known.

The simplest way back is to scroll to the row that contains the old first cell, but that always rounds towards the start of the list. Dragging a window edge rewraps the grid many times, and each step could lose up to a row, so the view would creep upwards. I take the row whose start is nearest to the old position instead, `(position + columns / 2) / columns`. The error is then at most half a row in either direction and has no fixed bias. The result needs a limit at the last row, because rounding up near the end of the list can give a row that does not exist.

With that rule the first example gives (200 + 25) / 50 = 4, and row 4 of 50 columns starts at position 200 again. For 20 columns it gives (200 + 10) / 20 = 10, which also starts at position 200. For 30 columns it gives (200 + 15) / 30 = 7, which starts at 210, so the old first cell ends up one row above the top. That is the price of rounding to the nearest row, and I accept it for an unselected character.

The current cell needs its own rule, since keeping the top row does not always keep it visible. Suppose ten whole rows fit, the top row is row 5 of 40 columns, and the character at position 590 is current, in row 14. At 20 columns the top row becomes 10 and the current cell moves to row 29, well below the last visible row 19. When the current row was completely in view before, I scroll just far enough to bring it back, which here leaves rows 20 to 29 on screen. A current cell that was out of view is not brought back into view, because the user had scrolled away from it.

A grid without a current cell needs care, because one may be set during the layout, for example right after new contents arrive. I treat that case as if the current cell had to be in view, so that restoring the top row cannot hide a cell that has just been selected. Within `resizeCells()` the place is restored after `updateGeometries()`, when the scroll bar has its new range, and before `setChar(remembered)`. If `setChar()` does make a new cell current there, the view's own scrolling to it still has the last word.

`layOutNow()` runs `resizeCells()` a second time when a scroll bar came or went. Each pass would restore from the result of the one before and round twice. I read the place once before the loop and apply it once after it, so the final layout is measured against what was on screen at the start. It also covers a resize event that arrives while the cells are being laid out, because the outermost call applies its place last.

In `setFont()` the place has to be read at the very top, since after the model reset the current cell is gone and its visibility cannot be determined. It is applied after `resizeCells()`, which by then has selected the character again. If the grid is hidden, `resizeCells()` only marks the cells as pending and makes the remembered character current, and there is no layout to scroll, so I skip the step in that case and leave it to the layout at show time.

I keep all of this in the source file as a small struct and a few free functions in an anonymous namespace. They need only public calls, such as `charModel()`, `rowAt()`, `rowViewportPosition()`, `rowHeight()`, `currentIndex()` and `scrollTo()`. A new member would have let the anchor persist across several resizes, but it would change the class for little gain once the rounding has no bias. The class interface stays the same, so code that calls `setContents()`, `setChar()` or `setFont()` needs no change.

Extra repaints are worth avoiding, since the comments in this code care about painting once. The helper scrolls to the top row only if the top row actually differs, and to the current cell only if it is not already in view. A grid at row 0 stays at row 0 unless the current cell has to be brought back into view, because its position is 0 and (0 + columns / 2) / columns is 0 for any column count. A width change that leaves the column count alone gives the same row back, so nothing scrolls then either.

Tests should scroll a long list to a known row, change the width so that the column count changes, and check that the first cell of `rowAt(0)` lies within half a new row of the old one, away from the end of the list, where the scroll range limits it. A second test should put the current cell in the last whole row, narrow the grid and check that it is still in view. A third should scroll away from the current cell, call `setFont()` and check that the view stays where it was while `chr()` keeps its value. Widening and narrowing repeatedly would pin down that the view does not creep in one direction.

@@ -12,6 +12,63 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Where the grid is scrolled to, in terms of its contents: a row number stands for other
+// characters as soon as the column count changes.
+struct ScrollPlace
+{
+    // Position in the code point list of the first cell of the top row, -1 for an empty grid.
+    int top = -1;
+    // Whether the current cell has to be in view afterwards. Also true when there is none yet:
+    // a cell that becomes current during the layout is meant to be seen.
+    bool currentInView = true;
+};
+
+// Whether the whole height of row is inside the viewport.
+bool isRowInView(const QTableView *view, int row)
+{
+    const int y = view->rowViewportPosition(row);
+    return y >= 0 && y + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// The row that starts nearest to position. The row that holds position would always round
+// towards the start, and the grid would creep upwards while a window edge is dragged.
+int nearestRow(const UxCharSelectItemModel *model, int position)
+{
+    const int columns = model->columnCount();
+    return qMin((position + columns / 2) / columns, model->rowCount() - 1);
+}
+
+ScrollPlace scrollPlace(const UxCharSelectTable *table)
+{
+    ScrollPlace place;
+    const UxCharSelectItemModel *model = table->charModel();
+    const int topRow = model ? table->rowAt(0) : -1;
+    if (topRow < 0)
+        return place;
+    place.top = model->position(model->index(topRow, 0));
+    const QModelIndex current = table->currentIndex();
+    place.currentInView = !current.isValid() || isRowInView(table, current.row());
+    return place;
+}
+
+// Scrolls only where the place is not kept already, so that an unchanged grid stays untouched.
+void restoreScrollPlace(UxCharSelectTable *table, const ScrollPlace &place)
+{
+    if (place.top < 0)
+        return;
+    const UxCharSelectItemModel *model = table->charModel();
+    const int topRow = nearestRow(model, place.top);
+    if (table->rowAt(0) != topRow)
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex current = table->currentIndex();
+    if (place.currentInView && current.isValid() && !isRowInView(table, current.row()))
+        table->scrollTo(current);
+}
+
+} // namespace
+
 UxCharSelectTable::UxCharSelectTable(QWidget *parent, const QFont &font)
     : QTableView(parent)
     , m_font(font)
@@ -50,12 +107,18 @@
 
 void UxCharSelectTable::setFont(const QFont &font)
 {
+    // Taken before the model is reset, which drops the current cell.
+    const ScrollPlace place = scrollPlace(this);
     QTableView::setFont(font);
     m_font = font;
     m_widestGlyph = -1;
     if (m_model)
         m_model->setFont(font);
     resizeCells();
+    // Selecting the character again after the reset has scrolled to it, wherever the grid was.
+    // Hidden, there is no layout to scroll yet.
+    if (!m_cellsPending)
+        restoreScrollPlace(this, place);
 }
 
 void UxCharSelectTable::setContents(const QList<uint> &list)
@@ -124,6 +187,9 @@
 
 void UxCharSelectTable::layOutNow()
 {
+    // Taken once for both passes, so that the second does not start from the rounded place of
+    // the first.
+    const ScrollPlace place = scrollPlace(this);
     // Once more when a scroll bar came or went, so that no timer is left for after the show.
     for (int pass = 0; pass < 2; ++pass) {
         const int width = viewport()->width();
@@ -133,6 +199,7 @@
             break;
         }
     }
+    restoreScrollPlace(this, place);
 }
 
 void UxCharSelectTable::keyPressEvent(QKeyEvent *event)
@@ -224,6 +291,8 @@
     const int w = viewport()->width();
     const QFontMetrics fm(m_font);
     const int columns = columnsFor(w);
+    // Taken before the rewrap: the scroll bar counts rows, which hold other characters after it.
+    const ScrollPlace place = scrollPlace(this);
     m_model->setColumnCount(columns);
 
     const uint remembered = m_currentCodePoint;
@@ -249,6 +318,9 @@
     // The hidden header places sections right to left from its own width, which is only
     // brought up to date with the viewport here.
     updateGeometries();
+    // The scroll bar has its new range now. Before setChar(), which scrolls by itself when the
+    // character becomes current only here (a new model or a reset).
+    restoreScrollPlace(this, place);
     setChar(remembered);
     // A scroll bar that came or went changed the width the cells were made for.
     if (viewport()->width() != w)
